Applying an ID=VALUE assignment builds more strings than it needs. The ID, the value and the numeric prefix each become a string of their own, spaces around "=" add further copies, and the numeric prefix is converted to a double even for continuous parameters, which never use the result. The render command applies timed assignments while it renders, so this is paid again for every automation step. Please make parsing an assignment cheaper, so that it copies and converts only what the parameter at hand needs. Accepted syntax, resulting parameter values and error messages must stay as they are.

setParameterPlain is not only start-up code. The render command also calls it for the timed assignments, one call per automation step, and those calls fall in the middle of rendering. With dense automation the function runs many times, so the work it does around the actual parameter change deserves a look.

At present the function cuts the assignment up with juce::String operations. upToFirstOccurrenceOf and fromFirstOccurrenceOf each produce a new string, trim produces another one whenever there is whitespace to remove, and initialSectionContainingOnly copies the leading number characters once more whenever something else, such as a unit, follows them. A juce::String keeps its text on the heap, so each non-empty copy is an allocation and a matching release.

The second waste is the conversion. plain is computed from numberPart before the function knows what kind of parameter it has, but only the discrete branch reads it. The continuous branch passes valueText to getValueForText and lets the plug-in do the parsing. For a continuous parameter, both the string to double conversion and its result are therefore thrown away.

Take "mode = 2" for a discrete parameter with 5 steps. The present lines create "mode " and "mode", then " 2" and "2", which makes four strings, and the numeric prefix "2" shares the text of the last one. plain is 2, and 2 / 4 gives a normalised value of 0.5. With the new lines only "mode" becomes a string, because findParameter takes one. The 2 is read directly from the assignment's own text, and the result is again 0.5.

Take "cutoff=6.5k" for a continuous parameter. Today there are three strings, "cutoff", "6.5k" and "6.5", plus a conversion to 6.5 that nobody reads. Afterwards there are two, "cutoff" and "6.5k", and no conversion in this function. getValueForText still receives exactly "6.5k", so the plug-in's text parsing sees the same input as before.

The way to get there is to describe the ID and the value as ranges of character pointers into the assignment, and to make a string only where an interface asks for one. The ranges are safe because assignment is a const reference that outlives the call, and nothing stores a range beyond the function. I use juce::String's own CharPointerType rather than raw chars, so stepping forwards and backwards respects the string's encoding and the whitespace test is JUCE's own.

The split has to keep the behaviour of the two JUCE calls when there is no "=". upToFirstOccurrenceOf then returns the whole text, and fromFirstOccurrenceOf returns an empty string. In the new split the scan stops at the terminating null in that case, so the ID covers the whole text and the value range is empty. An empty value fails the number check, as it does today. When there are several "=" characters, the first one still divides the text and the rest belong to the value.

The number check can be a single short walk. Today the text is accepted when its initial run of digits, signs, dots and the letters e and E contains at least one digit. That is the same as meeting a digit before meeting any character outside that set. The walk can therefore return true at the first digit and false at the first foreign character. If the range ends without a digit, the answer is false, which covers both the empty value and something like "-".

Reading the number from the value's start, rather than from a copied prefix, needs some care, because the parser can now see the unit behind the number. JUCE's parser stops at the first character that cannot continue a number, so "-3 dB" still gives -3 and "60%" still gives 60. It also recognises words such as "inf" and "nan", but only at the start or directly after a sign. Such a value has no digit before the letter, so the number check refuses it before any conversion takes place. Behind the trimmed value there is only whitespace and the terminating null, so reading past the range's end cannot change the result either.

The conversion moves into the discrete branch, next to the division that uses it. The clamping with jlimit and the division by steps - 1 stay the same, so an index that is too large still ends at 1.0 and a negative one at 0.0. The error text for a bad number is built from the trimmed value as before, and the string for it is created only when that error actually occurs.

I also considered remembering the parameter found for an ID, since findParameter probably costs more than the string handling when a plug-in has many parameters. setParameterPlain, however, receives the plug-in from its caller and keeps nothing between calls. A remembered pointer would need hidden static state that could outlive the instance it came from. That is a separate decision about who owns the lookup, and I do not want to tie it to this. The lookup therefore stays, once per assignment, and still runs before the number check. An assignment with both an unknown ID and a bad value thus reports the same problem first.

Two smaller alternatives do not go far enough. Moving only the conversion into the discrete branch would remove the unused double but keep every copy. Using juce::StringRef for the pieces does not work, because it refers to null-terminated text and the ID ends at "=" or at a space in the middle of the assignment. A pair of pointers is the smallest thing that can describe both pieces.

A test should pin down equivalence rather than speed. Useful inputs are an assignment with and without spaces around "=", one without "=", one with a second "=" in the value, a value that is only a sign, "inf", and a number followed by a unit. For a discrete parameter it should check an index in range and one beyond the last step, and for a continuous parameter that the normalised value equals what getValueForText returns for the trimmed text. The message for a bad number should be compared in full, since it contains both the ID and the trimmed value.

@@ -2,10 +2,83 @@
 
 #include "FactoryPresetValues.h"
 
+// Timed assignments are applied between the blocks of a render, so an
+// assignment is taken apart where it stands: the helpers below only move
+// pointers, and a string is made only where a call needs one.
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+// Part of a longer text, valid as long as the string it points into.
+struct TextRange
+{
+    TextPointer start;
+    TextPointer end;
+
+    juce::String toString() const { return juce::String (start, end); }
+};
+
+// The two sides of ID=VALUE, without the whitespace around them.
+struct AssignmentParts
+{
+    TextRange id;
+    TextRange value;
+};
+
+TextRange trimmed (TextRange range)
+{
+    while (range.start < range.end && range.start.isWhitespace())
+        ++range.start;
+
+    while (range.start < range.end)
+    {
+        auto last = range.end;
+        --last;
+        if (! last.isWhitespace())
+            break;
+        range.end = last;
+    }
+
+    return range;
+}
+
+// Splits at the first "=". Without one the whole text is the ID and the
+// value is empty.
+AssignmentParts splitAssignment (const juce::String& assignment)
+{
+    const auto start = assignment.getCharPointer();
+    auto equals = start;
+    while (! equals.isEmpty() && *equals != '=')
+        ++equals;
+
+    auto valueStart = equals;
+    if (! valueStart.isEmpty())
+        ++valueStart;
+
+    return { trimmed ({ start, equals }),
+             trimmed ({ valueStart, valueStart.findTerminatingNull() }) };
+}
+
+// True when a digit comes before any character that cannot be part of a number.
+bool startsWithNumber (const TextRange& text)
+{
+    for (auto position = text.start; position < text.end; ++position)
+    {
+        const auto c = *position;
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            return false;
+    }
+
+    return false;
+}
+}
+
 bool HostSession::setParameterPlain (juce::AudioPluginInstance& plugin, const juce::String& assignment, juce::String& error)
 {
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto parts = splitAssignment (assignment);
+    const auto id = parts.id.toString();
     auto* parameter = findParameter (plugin, id);
 
     if (parameter == nullptr)
@@ -15,14 +88,12 @@
     }
 
     // A number, optionally followed by the unit the parameter shows ("60%", "6.5k", "-3 dB").
-    const auto numberPart = valueText.initialSectionContainingOnly ("0123456789+-.eE");
-    if (numberPart.isEmpty() || ! numberPart.containsAnyOf ("0123456789"))
-    {
-        error = "not a number for " + id + ": " + valueText;
-        return false;
-    }
-
-    const auto plain = numberPart.getDoubleValue();
+    if (! startsWithNumber (parts.value))
+    {
+        error = "not a number for " + id + ": " + parts.value.toString();
+        return false;
+    }
+
     float normalised = 0.0f;
 
     if (parameter->isDiscrete() && parameter->getNumSteps() > 1)
@@ -30,6 +101,9 @@
         // Choices by index and bools as 0 or 1: the VST3 layer maps step k of
         // n steps to k / (n - 1).
         const auto steps = parameter->getNumSteps();
+
+        // Reading stops by itself at a unit or at the end of the text.
+        const auto plain = parts.value.start.getDoubleValue();
         normalised = (float) juce::jlimit (0.0, 1.0, plain / (double) (steps - 1));
     }
     else
@@ -38,7 +112,7 @@
         // the host's field, read by the plug-in's own text parsing: in the
         // units the parameter shows ("-6" dB, "60%" for an amount, "6.5k" Hz).
         // VST3 carries no other route from a plain value to the host's 0..1.
-        normalised = parameter->getValueForText (valueText);
+        normalised = parameter->getValueForText (parts.value.toString());
     }
 
     parameter->beginChangeGesture();
